The sensor tests cover a lid sensor that cannot be opened, but not one that opens and then stops answering. Add cases for failed reads. A run of them shorter than the limit must leave the sensor open, and both a good read and a reopen must start the count again. A run past the limit must report closed once, stop reading and recover on a later retry. The main thread must learn that the sensor has become unavailable, and a source whose reading carries no angle must count as a failed read while staying open. Without this, a regression could leave the effect running on a dead sensor.

The poller has two ways to find out that a lid sensor is gone: the open fails, or the open succeeds and the reads then come back empty. The test for a sensor that never opens checks that no read happened at all, so it says nothing about the second way. The second way is the likelier one on a real machine, where a device is found at start and goes quiet later.

The rule itself is stated by the program. The poller counts failed reads, declares the sensor closed after too many in a row and then tries to reopen it on a fixed interval. The limit is `Tuning::sensorMaxConsecutiveFailures`, which is 12. If someone forgets to clear the count after a good read, or sets the limit far too high, I want a test to fail.

The first obstacle is the fixture. `Rig::run` takes a duration in seconds, while this rule counts reads. At the idle rate of 10 Hz, 11 failed reads correspond to 1.1 seconds, so I could write `run(1.1)`, but the test would then depend on the poll rate and hide the number it is about. I prefer a helper that polls an exact number of times, with the clock still advancing one interval per poll so that sample times stay realistic.

On top of that I want a helper that makes a given number of reads fail and then lets the sensor answer 90 again. It can do this by setting the script's `readsAfter` to `std::nullopt` for the duration of the polls. The alternative is to fill the `angles` queue with empty answers, but unread entries would stay in the queue if the poller closed early, and they would spoil the reads after the recovery. Switching the default answer leaves nothing behind.

The first case stays below the limit. With 11 failed reads after start, the events must still be just "open", and `unavailable()` must be false. One good read adds "90". Another 11 failed reads must then change nothing. That makes 22 failures in total, well above 12, so an implementation that never clears its count reports closed here and fails the check. The case also expects one open and 23 reads, which shows that the poller keeps reading through the failures and does not quietly reopen the device.

The second case goes past the limit. I poll 13 failed reads, one more than the constant, instead of exactly 12. The name suggests that the twelfth failure closes the sensor, but it could also mean that 12 are tolerated and the thirteenth closes it, and that still has to be checked in the poller's implementation. With 11 as the lower side and 13 as the upper side, the test brackets the limit and is correct under either reading. A comment should say so, so that nobody takes the extra read for a slip.

For that case I also make every further open fail while the reads are failing. The retry is probably scheduled a full interval after the sensor is declared closed, but I don't want the check for a single "closed" to rest on that. If a retry came at once, it would fail, and a repeated failure does not report closed again, as the test for a sensor that never opens already establishes. After one more second of polling, the events must be "open", "90", "closed", and the number of reads must not have grown.

Recovery belongs in the same case, because giving up is only acceptable if the sensor can come back. Once opens succeed again, I run for `Tuning::sensorReopenInterval` plus 0.3 seconds. The interval is 5 seconds, so even a failed attempt on the very last poll before that point leaves time for the next retry and a read after it. The fourth event must be "open" and the last one "90". I require more than four events before indexing, so that a failure is reported as a failed check and not as an out-of-range access.

The third case concerns a reopen, which the program asks for after the system wakes. Failures from before the sleep should not count against the freshly opened device. So I fail 11 reads, reopen, and fail 11 more, which must give "open", "open" and no "closed". Two further failures bring the run since the reopen to 13, and then "closed" must appear. That last step matters, because without it the case would also pass if a reopen switched the counting off altogether.

The poller tests stop at its callbacks, so the service needs its own check. Its test already has a queue that stands in for the main thread, and a subcase can continue from the state in which the service is available and has seen "open" and one sample. I clear the leftover scripted angles, make reads and opens fail, and poll 13 times. The clock in that test is not advanced by the polls, which does no harm, since the failure limit depends on the count and not on time.

In that subcase the poller must be unavailable while `seen` still has its two entries, because the report is only queued at that point. Once the queued work runs, `isAvailable()` must be false and "closed" must be the third entry. I deliberately don't check `isAvailable()` before the queue runs. It probably still answers true then, but the delivery order is already pinned by `seen`.

The last gap is where a failed read comes from. A `LidReading` has an optional angle, so a device can return something that does not decode to degrees. The fake `Source` in the chain test always answers `LidReading{label, 33.0, false}`, so that path cannot be reached today. Giving the fake an `angle` member that starts at 33.0 keeps the present answers, and the test can clear it on the "iio-lid" source through a reference taken before the chain becomes the owner.

With the angle cleared, `reader.readAngle()` must be empty, which is what the poller counts as a failure. `chain.read()` must still return the reading with its raw text, because the probe shows that text even when no angle comes out of it. The chain must also still name itself "iio-lid". The existing check on the log follows directly, and it now proves in addition that an undecodable reading does not make the chain move on to "iio-hinge". The comment that says every read answers 33 degrees has to change along with this.

All of this stays within the tests and relies on operations that the poller, service and chain already offer. The existing checks keep their expectations, including the 33.0 read and the subcase about announcing changes only. `run` stays as it is, since the retry tests really are about seconds. The one thing left open is whether the twelfth or the thirteenth failure closes the sensor, and that could be tightened once the intended meaning of the constant is confirmed.

@@ -78,6 +78,21 @@
                          CHECK(s.time == now);
                          events.push_back(std::to_string(static_cast<int>(s.angle)));
                      });
+    }
+    // Polls exactly `times` times, one interval of the current rate apart, for the rules that
+    // count reads and not seconds.
+    void tick(std::int64_t times) {
+        const double step = static_cast<double>(intervalNanoseconds(poller.rate())) * 1e-9;
+        for (std::int64_t i = 0; i < times; ++i) {
+            now += step;
+            poller.poll();
+        }
+    }
+    // Polls `times` times with every read failing; reads answer 90 again afterwards.
+    void failReads(std::int64_t times) {
+        script.readsAfter = std::nullopt;
+        tick(times);
+        script.readsAfter = 90.0;
     }
     // Polls at the current rate for `seconds`.
     void run(double seconds) {
@@ -113,6 +128,60 @@
     CHECK(rig.events == std::vector<std::string>{"closed"});
     // A failed attempt closes what it may have half opened.
     CHECK(rig.script.count("close") == 2);
+}
+
+// A good read clears the count, so two runs that each stay below the limit must not add up.
+TEST_CASE("failed reads below the limit leave the sensor open") {
+    const std::int64_t tolerated = Tuning::sensorMaxConsecutiveFailures - 1;
+    Rig rig;
+    rig.start();
+    rig.failReads(tolerated);
+    CHECK(rig.events == std::vector<std::string>{"open"});
+    CHECK_FALSE(rig.poller.unavailable());
+    rig.tick(1);
+    rig.failReads(tolerated);
+    CHECK(rig.events == std::vector<std::string>{"open", "90"});
+    CHECK_FALSE(rig.poller.unavailable());
+    // Each poll kept reading the device that start opened.
+    CHECK(rig.script.count("open") == 1);
+    CHECK(rig.script.count("read") == 2 * tolerated + 1);
+}
+
+// One read past the limit is polled, so the case holds whether the limit is the last failure
+// tolerated or the first that closes.
+TEST_CASE("too many failed reads in a row report closed once and a retry recovers") {
+    Rig rig;
+    rig.start();
+    rig.tick(1);
+    rig.script.opensAfter = false;
+    rig.failReads(Tuning::sensorMaxConsecutiveFailures + 1);
+    CHECK(rig.poller.unavailable());
+    // While closed, nothing is read and the report is not repeated.
+    const int reads = rig.script.count("read");
+    rig.run(1.0);
+    CHECK(rig.script.count("read") == reads);
+    CHECK(rig.events == std::vector<std::string>{"open", "90", "closed"});
+
+    rig.script.opensAfter = true;
+    rig.run(Tuning::sensorReopenInterval + 0.3);
+    REQUIRE(rig.events.size() > 4);
+    CHECK(rig.events[3] == "open");
+    CHECK(rig.events.back() == "90");
+    CHECK_FALSE(rig.poller.unavailable());
+}
+
+TEST_CASE("a reopen starts the count of failed reads again") {
+    const std::int64_t tolerated = Tuning::sensorMaxConsecutiveFailures - 1;
+    Rig rig;
+    rig.start();
+    rig.failReads(tolerated);
+    rig.poller.reopen();
+    rig.failReads(tolerated);
+    CHECK(rig.events == std::vector<std::string>{"open", "open"});
+    // Two more take the run since the reopen past the limit.
+    rig.script.opensAfter = false;
+    rig.failReads(2);
+    CHECK(rig.events == std::vector<std::string>{"open", "open", "closed"});
 }
 
 TEST_CASE("the timer follows the rate and is rebuilt only when it changes") {
@@ -193,6 +262,25 @@
     CHECK(seen == std::vector<std::string>{"open", std::to_string(10.0)});
     CHECK(service.isAvailable());
 
+    SUBCASE("a sensor whose reads keep failing becomes unavailable") {
+        mainThread.clear();
+        script.angles.clear();
+        script.readsAfter = std::nullopt;
+        script.opensAfter = false;
+        // One poll more than the limit.
+        for (std::int64_t i = 0; i <= Tuning::sensorMaxConsecutiveFailures; ++i) {
+            poller.poll();
+        }
+        // The poller has given up, but its report is still queued.
+        CHECK(poller.unavailable());
+        CHECK(seen.size() == 2);
+        for (auto& work : mainThread) {
+            work();
+        }
+        CHECK_FALSE(service.isAvailable());
+        CHECK(seen == std::vector<std::string>{"open", std::to_string(10.0), "closed"});
+    }
+
     SUBCASE("only a change of the open state is announced") {
         mainThread.clear();
         // The first reopen succeeds and the service is already open, so nothing new is shown. The
@@ -210,12 +298,13 @@
 }
 
 TEST_CASE("lid sources are tried in order and the first that opens answers") {
-    // A fake source that logs each open and close under its label. Every read answers 33 degrees
-    // with its own label.
+    // A fake source that logs each open and close under its label. Every read answers `angle`
+    // with its own label: 33 degrees, until the test clears it.
     struct Source final : LidSource {
         std::string label;
         bool opens;
         std::vector<std::string>* log;
+        std::optional<double> angle = 33.0;
         Source(std::string l, bool o, std::vector<std::string>* g) : label(l), opens(o), log(g) {}
         std::string_view name() const override { return label; }
         bool open() override {
@@ -223,12 +312,14 @@
             return opens;
         }
         void close() override { log->push_back("close " + label); }
-        std::optional<LidReading> read() override { return LidReading{label, 33.0, false}; }
+        std::optional<LidReading> read() override { return LidReading{label, angle, false}; }
     };
     std::vector<std::string> log;
     std::vector<std::unique_ptr<LidSource>> sources;
     sources.push_back(std::make_unique<Source>("hidraw", false, &log));
-    sources.push_back(std::make_unique<Source>("iio-lid", true, &log));
+    auto lidSource = std::make_unique<Source>("iio-lid", true, &log);
+    Source& lid = *lidSource; // the chain will own it; the test still changes its angle
+    sources.push_back(std::move(lidSource));
     sources.push_back(std::make_unique<Source>("iio-hinge", true, &log));
     LidSourceChain chain(std::move(sources));
     // Before any open the chain names itself "none" and reads nothing.
@@ -239,6 +330,12 @@
     REQUIRE(reader.open());
     CHECK(chain.name() == "iio-lid");
     CHECK(reader.readAngle() == 33.0);
+    // A reading without an angle is a failed read to the poller. The probe still gets its raw
+    // text, and the chain stays with the source that opened.
+    lid.angle = std::nullopt;
+    CHECK_FALSE(reader.readAngle());
+    CHECK(chain.read() == LidReading{"iio-lid", std::nullopt, false});
+    CHECK(chain.name() == "iio-lid");
     // hidraw fails and iio-lid opens, so iio-hinge is never tried. Close then reaches only the
     // source that opened.
     CHECK(log == std::vector<std::string>{"open hidraw", "open iio-lid"});
